The fraction texts and values behind the quantity and servings bars are typed by hand as pairs, and nothing verifies them. If a text and its value disagree, if a step is out of order, or if an entry is left blank, the program still compiles and the cook sees one amount while the recipe is scaled by another. Make such mistakes stop the build. The rules for which positions are valid and where the servings bar changes from fractions to whole servings are also repeated across functions. State each of them once, and keep the results for callers exactly as they are.

The fraction table is the base of both bars. `fractionText` reads the text at a position and `fractionValueAt` reads the value at the same position. The comment at the top of the source concludes from this that the two functions agree. That conclusion is too strong: one index guarantees that both read the same entry, but it does not guarantee that the entry is right. The text "2/3" and the value `0.666f` are two independent literals, and only careful typing connects them.

Take position 7, which holds "2/3" and `0.666f`. If somebody types `0.66f` there, the present code compiles without complaint, `servingsLabelText(7)` still returns "2/3", and `servingsCountAt(7)` returns 0.66. The builder takes its servings number from `servingsCountAt` and its label from `servingsLabelText`, so the cook would read one amount and probably get quantities computed from a slightly different one. With the check I have in mind, the value becomes 660 thousandths while the text demands 666, and the build stops.

The rule for a correct entry has to respect the thirds, because they are deliberately 0.333 and 0.666 and a test expects exactly `0.333f` at scroll value 3. Comparing with the exact quotient would reject them, and a loose tolerance would hide small typing errors. Integer arithmetic gives the rule directly: `numerator * 1000 / denominator` cuts the quotient to three decimals. It yields 333 and 666 for the thirds, 750 for "3/4" and 875 for "7/8". I round the stored float to thousandths before comparing, so the check does not depend on the exact binary form of 0.666. It therefore verifies three decimals, which is the precision the table is written in.

A second property deserves the same protection, namely the order. The positions are steps of a bar, so the values must rise from one position to the next. A strictly rising sequence also excludes duplicates, which matters because the search by text returns the first match and a repeated text would make the later position unreachable. Position 0 is special: it must be the empty text with value 0, since the functions use it as the "nothing" entry. `fractionTableIsConsistent` covers all three conditions, and a `static_assert` evaluates it.

I prefer a compile-time check to a unit test that repeats the pairs. Such a test would be a second hand-typed copy of the table, and it would only help when somebody runs it. Computing the values from the texts at run time is another option, but it would replace simple literals with parsing and put the exact floats at risk. The literals can stay as they are, and the compiler can do the comparison at no run-time cost.

For the check to read the texts comfortably, `FractionStep::text` should be a `std::string_view` instead of a `const char*`. This also removes an unpleasant failure. A `std::array` with fewer initialisers than elements fills the rest with value-initialised entries, and for a `const char*` that means a null pointer, from which `fractionText` would construct a `std::string`. With `std::string_view` the same entry has an empty text, which is well defined, and the consistency check rejects it beyond position 0. The only cost is that `fractionText` has to construct its `std::string` explicitly.

The repeated rules are the other half of the work. `fractionText` and `fractionValueAt` each test the bounds and cast the index, the loop in `servingsScrollValue` casts it again, and `servingsLabelText` and `servingsCountAt` each spell out the range from 1 to `FractionSteps` and the subtraction above it. If one of these copies changed alone, label and count would drift apart just as a bad table entry makes them do. A small `stepAt` can own the bounds, while `isPartServing` and `wholeServings` can own the layout of the servings bar.

`stepAt` returns entry 0 for a position outside the table. That preserves today's results, because entry 0 is the empty text and 0: `fractionText(10)` and `fractionText(-1)` still give an empty string, and `fractionValueAt` still gives `0.0f`. The new check on entry 0 is what makes this fallback safe to rely on. `isPartServing` must still exclude 0, because the present servings functions send 0 to the subtraction and not to the table, and I do not want to alter any result here.

The search by text moves into `fractionPosition`, which returns 0 when no step has that text. It keeps starting at 1, so an empty servings text is also reported as 0 and falls through to the number. For example, " 3/4 " is trimmed and gives position 8 under the present lines and under the new ones, whatever `servings` holds. An empty text with 3 servings gives 3 + 9, which is 12, in both cases. The import code passes an empty text in exactly this way, so this path has to keep working.

Since no result changes, the existing expectations should hold unmodified, including "991" at scroll value 1000 and position 3 for "1/3". The table itself needs no new run-time test, because a wrong entry no longer compiles. Useful additional cases would pin the edges of the shared helpers: positions -1 and 10 for the two fraction functions, scroll values 9 and 10 for the servings pair, where "7/8" is followed by "1", and an empty servings text. The comment at the top should also stop claiming agreement from the shared index alone and mention the compile-time check instead.

@@ -1,8 +1,8 @@
 /*
  * Maps positions of the fraction bar and the servings scroll bar to texts and values, and builds a
  * recipe line's quantity and display texts. A single table indexed by position gives both the
- * fraction text and its value, so fractionText and fractionValueAt agree. The servings functions
- * reuse it for positions 1 to 9 and count whole servings above.
+ * fraction text and its value, and the compiler checks that the two agree to three decimals. The
+ * servings functions reuse it for positions 1 to 9 and count whole servings above.
  */
 #include "store/QuantitySelector.h"
 
@@ -17,7 +17,7 @@
 namespace {
 
 struct FractionStep {
-    const char* text;
+    std::string_view text;
     float value;
 };
 
@@ -33,6 +33,49 @@
                                                                      {"3/4", 0.75f},
                                                                      {"7/8", 0.875f}}};
 
+// Whether a step's text is a proper fraction "n/d" in single digits and its value, in thousandths,
+// is n/d cut to three decimals (0.333 and 0.666 for the thirds).
+constexpr bool textSpellsValue(const FractionStep& step) {
+    if (step.text.size() != 3 || step.text[1] != '/') return false;
+    const int numerator = step.text[0] - '0';
+    const int denominator = step.text[2] - '0';
+    if (numerator < 1 || denominator <= numerator || denominator > 9) return false;
+    return static_cast<int>(step.value * 1000.0f + 0.5f) == numerator * 1000 / denominator;
+}
+
+// Position 0 is empty, every other text spells its value, and the values rise with the position.
+constexpr bool fractionTableIsConsistent() {
+    if (!fractionTable[0].text.empty() || fractionTable[0].value != 0.0f) return false;
+    for (std::size_t i = 1; i < fractionTable.size(); ++i) {
+        if (!textSpellsValue(fractionTable[i])) return false;
+        if (fractionTable[i].value <= fractionTable[i - 1].value) return false;
+    }
+    return true;
+}
+static_assert(fractionTableIsConsistent(), "fractionTable: a text and its value disagree, or a step is out of order");
+
+// The step at a position; the empty step 0 for positions outside the table.
+constexpr const FractionStep& stepAt(int position) {
+    const bool inTable = position >= 0 && position <= FractionSteps;
+    return fractionTable[static_cast<std::size_t>(inTable ? position : 0)];
+}
+
+// The position of a fraction text, or 0 when no step has it; the empty text gives 0 too.
+int fractionPosition(std::string_view text) {
+    for (int position = 1; position <= FractionSteps; ++position) {
+        if (stepAt(position).text == text) return position;
+    }
+    return 0;
+}
+
+// The servings bar: values 1 to 9 are the fraction steps, whole servings follow from 10 on.
+constexpr bool isPartServing(int scrollValue) {
+    return scrollValue >= 1 && scrollValue <= FractionSteps;
+}
+constexpr int wholeServings(int scrollValue) {
+    return scrollValue - FractionSteps;
+}
+
 // Besides the empty box, only the exact text "0" counts as unset; "00" or " 0" count as set.
 bool isSet(std::string_view box) {
     return !box.empty() && box != "0";
@@ -41,32 +84,27 @@
 } // namespace
 
 std::string fractionText(int position) {
-    if (position < 0 || position > FractionSteps) return {};
-    return fractionTable[static_cast<std::size_t>(position)].text;
+    return std::string(stepAt(position).text);
 }
 
 float fractionValueAt(int position) {
-    if (position < 0 || position > FractionSteps) return 0.0f;
-    return fractionTable[static_cast<std::size_t>(position)].value;
+    return stepAt(position).value;
 }
 
 std::string servingsLabelText(int scrollValue) {
-    if (scrollValue >= 1 && scrollValue <= FractionSteps) return fractionText(scrollValue);
-    return std::to_string(scrollValue - FractionSteps);
+    if (isPartServing(scrollValue)) return fractionText(scrollValue);
+    return std::to_string(wholeServings(scrollValue));
 }
 
 float servingsCountAt(int scrollValue) {
-    if (scrollValue >= 1 && scrollValue <= FractionSteps) return fractionValueAt(scrollValue);
-    return static_cast<float>(scrollValue - FractionSteps);
+    if (isPartServing(scrollValue)) return fractionValueAt(scrollValue);
+    return static_cast<float>(wholeServings(scrollValue));
 }
 
 int servingsScrollValue(std::string_view servingsText, float servings) {
-    const std::string text = trimSpaces(servingsText);
-    // The loop starts at 1, so an empty servings text never maps to position 0 and falls through
-    // to the number.
-    for (int position = 1; position <= FractionSteps; ++position) {
-        if (text == fractionTable[static_cast<std::size_t>(position)].text) return position;
-    }
+    // 0 means "no fraction text", so an empty servings text falls through to the number.
+    const int position = fractionPosition(trimSpaces(servingsText));
+    if (position > 0) return position;
     // Whole servings sit 9 above their count. 3 servings gives 12, which servingsLabelText turns
     // back into "3"; 2.5 gives 11.5, rounded to 12.
     const std::int64_t value = roundHalfEven(static_cast<double>(servings) + FractionSteps);
